The golden-file test and the cross-build test each spell out the same check of a layout's file, and their failure texts already differ. State that check once for both, name the other build in its byte failures, and let one missing file not hide the remaining layouts.

Both loops over kLayouts that check files do the same work on a file: they read it from a folder, assert that it is not empty, compare it with l.bytes() and pass it to expect_reads_back. The only real differences are the folder and the text that labels a failure. That text has already drifted. The cross-build loop passes "other build's " plus l.file to expect_reads_back, but its emptiness and equality checks print only l.file, exactly as the golden loop does.

I put the check in one helper, expect_layout_file, which takes the folder, the layout and the label, and uses that label for all of its checks. Another way is to loop over the layouts inside the helper too, but the golden test may rewrite each file just before checking it, so the loop stays with the callers. The rewrite step keeps its place before the read, and it still happens only when QB_WRITE_GOLDEN is 1.

The move has one effect on control flow. A failed ASSERT_FALSE returns from the function it stands in, which today is the test body and then is the helper. An empty file therefore still fails the test, but the loop goes on to the next layout, and the cross-build test also goes on to scene_value.txt. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because one run then reports every bad file. That macro would also stop the loop on a fatal failure inside expect_reads_back, which does not happen today. The equality check of the cross-build test also takes the golden test's operand order, which changes only how a mismatch is printed.

Take a layout whose file is picker.qbx, with different bytes from the other build. The equality failure is labelled "picker.qbx" today and "other build's picker.qbx" afterwards, while the golden test keeps "picker.qbx". If that file is empty instead, today the test ends there; afterwards the remaining layouts are checked as well. These two tests are themselves the coverage, and no check is dropped, so no further case is needed.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
+
+// Checks that the layout's file in dir holds this build's bytes and reads back.
+void expect_layout_file(const QDir& dir, const layout& l, const std::string& what)
+{
+    const QByteArray bytes = read_all(dir.filePath(QLatin1String(l.file)));
+    ASSERT_FALSE(bytes.isEmpty()) << what;
+    EXPECT_EQ(l.bytes(), bytes) << what;
+    expect_reads_back(QLatin1String(l.kind), bytes, what);
+}
 } // namespace
 
 TEST(GoldenBytes, EveryLayoutWritesTheGoldenBytes)
@@ -158,13 +167,9 @@
     const QDir golden(QStringLiteral(QB_TEST_DATA "/golden"));
     const bool rewrite = qgetenv("QB_WRITE_GOLDEN") == "1";
     for (const layout& l : kLayouts) {
-        const QString path = golden.filePath(QLatin1String(l.file));
         if (rewrite)
-            write_all(path, l.bytes());
-        const QByteArray expected = read_all(path);
-        ASSERT_FALSE(expected.isEmpty()) << l.file;
-        EXPECT_EQ(l.bytes(), expected) << l.file;
-        expect_reads_back(QLatin1String(l.kind), expected, l.file);
+            write_all(golden.filePath(QLatin1String(l.file)), l.bytes());
+        expect_layout_file(golden, l, l.file);
     }
 }
 
@@ -203,12 +208,8 @@
     write_all(mine.filePath(QStringLiteral("scene_value.txt")), encodeSceneData(window_stream_bytes()));
     if (!theirs.exists())
         GTEST_SKIP() << "nothing from the other build yet in " << theirs.path().toStdString();
-    for (const layout& l : kLayouts) {
-        const QByteArray bytes = read_all(theirs.filePath(QLatin1String(l.file)));
-        ASSERT_FALSE(bytes.isEmpty()) << l.file;
-        EXPECT_EQ(bytes, l.bytes()) << l.file;
-        expect_reads_back(QLatin1String(l.kind), bytes, std::string("other build's ") + l.file);
-    }
+    for (const layout& l : kLayouts)
+        expect_layout_file(theirs, l, std::string("other build's ") + l.file);
     const QByteArray scene = decodeSceneData(read_all(theirs.filePath(QStringLiteral("scene_value.txt"))));
     expect_reads_back(QStringLiteral("window_stream"), scene, "other build's scene value");
 }
